An open CustomMenu card remembers where its anchor was when it opened, and never looks again. If the window is resized or the layout shifts, the widget the menu was opened at moves and the card stays behind, pointing at nothing. If that widget is hidden or destroyed, for example by a page change, the card keeps floating over unrelated content.

The open card should stay with that widget as it moves. Once the widget is gone from view, the menu should close, keep the value under edit, and not give keyboard focus to an invisible anchor. A brief hide and show should not close it.

The cause is in openAt. It maps the requested point from relativeTo into the host once, stores the result in at_, and then lets go of relativeTo. From then on place() has only that stored point, so each later placement repeats an answer that was right at the moment of opening. The comment in place() says that the card moves back towards its anchor when the window grows, but this holds only if the anchor itself has not moved.

A right-aligned button shows the problem. Take a host whose origin is (0, 40) in the window and whose size is 1000 by 560, with the button's corner at (880, 120) in the window. Then at_ is (880, 80). A card 300 wide and 200 high would stick out on the right, so it is placed at x 700. Now the window becomes 400 wider and the layout moves the button to x 1280. The host resize calls place(), but at_ is still (880, 80), so the card goes to x 880, well to the left of its button. With the corner read again, at_ becomes (1280, 80), the limit for the card is 1400 less 300, and the card lands at x 1100, where it covers the button's corner.

A vertical shift is worse, because nothing triggers a placement at all. If a banner 50 high appears above the same button in the original window, the host keeps its size, so no Resize arrives there and the card stays at y 80. The button's corner is now at y 130 in the host. The new code gets a Move event from whichever widget the layout shifted and puts the card at y 130.

So two things are needed: the position has to be derived from the live widget at each placement, and something has to notice when that widget moves. For the first, place() asks for the corner every time and overwrites at_ with it. The two mapTo calls still go through the window, because the host need not be an ancestor of relativeTo. The second mapping can start from the layer instead of the host, since the layer takes the host's rect and so shares its origin.

The second needs more than a filter on relativeTo. Qt sends a Move event to the widget whose position in its parent changed, not to that widget's children. When the banner pushes down a whole panel, the button inside the panel hears nothing. I therefore watch relativeTo and every ancestor below the window. The window is left out because moving it on the desktop changes no position inside it.

I put this state in CustomMenuLayer and not in CustomMenu. The widget, the offset and the list of watched widgets matter for exactly one opening, and the layer is built anew by each openAt and thrown away by each close. That also leaves the class declaration alone, so callers that use openAt with their own widget and point need no change. The layer cannot call the private place(), so openAt hands it a small callback that does.

The anchor_ member would be the wrong thing to follow. The constructor accepts a null anchor for owners that open the menu themselves, and the table passes its own relativeTo to openAt. What has to be tracked is the widget given to openAt together with the offset inside it.

For an anchor that disappears, the useful event is HideToParent. It goes to the widget that was itself hidden, whereas the window being hidden as a whole does not send it to the widgets within. Because the ancestors are watched too, a stacked page being switched away is noticed even though the button on it was never hidden directly. Destruction is picked up through the destroyed signal, and ParentChange covers a widget that is moved elsewhere in the tree.

I do not close straight from those events. Qt hides a visible widget while reparenting it, and code that rebuilds a page may hide and show it in one go, so an immediate close would react to a state that lasts microseconds. Closing in the middle of somebody else's hide or destructor also invites trouble. The check is queued to the layer instead. When it runs, it looks at whether the widget still exists, still sits in this window and is visible up to it. If so, the chain of ancestors is watched afresh and the card placed again; if not, the menu closes.

That close goes through closeKeepingValue. The other choice is hideOverlay, which drops the value and is what Cancel, Apply and Esc mean. Here the user has decided nothing; the content beneath has simply changed. That is closer to a click outside the card, so reopening should resume the edit.

Lifetime needs care, because close() hides the layer and schedules its deletion, and when close() runs from the menu's destructor the layer can outlive the menu it refers to. Its filters and any queued check could still fire in that interval. Both begin by testing isHidden(), which is true once close() has hidden the layer, so menu_ and the callback are not touched after that. If the window takes the layer down first, Qt discards the queued call along with its receiver. mapTo has its own trap: it requires a real ancestor, so the corner is read only while the layer's window contains the widget, and otherwise at_ keeps its last value until the queued check decides.

Closing because the anchor vanished exposes a detail in close(). It gives focus to anchor_ whenever the layer had it, and if the button sits on a hidden page, keys could end up at a widget that nobody sees. I add a visibility condition there. With an invisible anchor the focus is left to move when the layer hides, which the comment beside it already says happens. A visible anchor gets focus exactly as it does now.

The host itself is the remaining input to the calculation. The corner is expressed in host coordinates, so if the host moves within the window while the anchor does not, the difference changes. On the host, the existing filter places again only on a Resize; it has to do the same on Move. When the host is the window itself, that means an extra placement while the window is dragged, which yields the same result.

Tests should show a window with an anchor in a nested panel, open the menu, move the panel and expect the card at the new corner. One case should move a right-hand anchor together with a window resize. Others should hide the panel, and delete the widget given to openAt, then process events and expect the menu closed, closed() emitted and keptValue() intact. A hide followed at once by a show should leave the menu open, and a move after that should still carry the card along. Reparenting within the window deserves the same check, since it replaces the watched ancestors.

@@ -3,7 +3,8 @@
  * Opening runs through openAt, which builds a new layer, card and body; closing ends in close, and
  * the callers differ in whether they drop the kept value first. That value lives in the menu, not
  * in the card, so it outlasts the widgets. While open, event filters on the host, card and window
- * place the card again or close the menu.
+ * place the card again or close the menu. The layer watches the widget the menu was opened at: the
+ * card follows it when it moves, and the menu closes when it is gone from view.
  */
 #include "app/widget/menu/custom_menu.h"
 
@@ -19,14 +20,32 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The transparent layer under the card: a press on it is a click outside the card.
+// The transparent layer under the card: a press on it is a click outside the card. It also keeps
+// track of the widget the menu was opened at, for as long as this one opening lasts.
 class CustomMenuLayer : public QWidget {
 public:
-    CustomMenuLayer(QWidget* host, CustomMenu& menu) : QWidget(host), menu_(menu) {
+    // The card belongs at `offset` in `relativeTo`; `follow` places it again after a move.
+    CustomMenuLayer(QWidget* host, CustomMenu& menu, QWidget* relativeTo, QPoint offset, std::function<void()> follow)
+        : QWidget(host), menu_(menu), relativeTo_(relativeTo), offset_(offset), follow_(std::move(follow)) {
         setObjectName(QStringLiteral("tid_custom_menu_layer"));
         setGeometry(host->rect());
+        watchAnchor();
+        connect(relativeTo, &QObject::destroyed, this, [this] { settleLater(); });
+    }
+
+    // Where the card's corner belongs now, in the host; none when the widget left the window.
+    std::optional<QPoint> anchorCorner() const {
+        if (!anchorInWindow()) return std::nullopt;
+        // mapTo needs an ancestor, and the host need not be one of relativeTo_, so both points go
+        // through the window: (400, 120) there less a host origin of (0, 40) gives (400, 80). The
+        // layer starts at the host's origin, so its own origin stands for the host's.
+        return relativeTo_->mapTo(window(), offset_) - mapTo(window(), QPoint(0, 0));
     }
 
 protected:
@@ -38,8 +57,53 @@
         menu_.closeKeepingValue();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once closed, the layer is hidden but lives on until its deleteLater, perhaps longer than
+        // the menu, so nothing may reach the menu from here any more.
+        if (isHidden()) return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::Move) follow_();
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ParentChange) settleLater();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    bool anchorInWindow() const { return relativeTo_ && window()->isAncestorOf(relativeTo_); }
+
+    // A widget gets no Move event when only its parent moves, and no HideToParent when only its
+    // parent is hidden, so everything between the anchor and the window is watched.
+    void watchAnchor() {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* widget = relativeTo_; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+    // Decided at the end of the turn: reparenting or rebuilding a page hides a widget and shows it
+    // again at once, which must not close the menu.
+    void settleLater() {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle() {
+        if (isHidden()) return;
+        if (!anchorInWindow() || !relativeTo_->isVisibleTo(window())) {
+            // The user neither applied nor cancelled, so the edit can be resumed.
+            menu_.closeKeepingValue();
+            return;
+        }
+        // The widget may have other ancestors now.
+        watchAnchor();
+        follow_();
+    }
+
     CustomMenu& menu_;
+    QPointer<QWidget> relativeTo_;
+    QPoint offset_;
+    std::function<void()> follow_;
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 }  // namespace
@@ -84,11 +148,8 @@
     if (!host) host = relativeTo->window();
     host_ = host;
     window_ = relativeTo->window();
-    // mapTo needs an ancestor, and the host need not be one of relativeTo, so both points go
-    // through the window: (400, 120) there less a host origin of (0, 40) gives (400, 80).
-    at_ = relativeTo->mapTo(host->window(), at) - host->mapTo(host->window(), QPoint(0, 0));
-
-    auto* layer = new CustomMenuLayer(host, *this);
+
+    auto* layer = new CustomMenuLayer(host, *this, relativeTo, at, [this] { place(); });
     layer_ = layer;
     card_ = new QFrame(layer);
     card_->setObjectName(QStringLiteral("tid_custom_menu_card"));
@@ -131,6 +192,9 @@
 void CustomMenu::place() {
     if (!layer_ || !card_ || !host_) return;
     layer_->setGeometry(host_->rect());
+    // Read anew each time, as the anchor may have moved since; without one the last corner stands.
+    const auto* layer = static_cast<const CustomMenuLayer*>(layer_.data());
+    if (const std::optional<QPoint> corner = layer->anchorCorner()) at_ = *corner;
     // at_ itself stays unclamped, so when the window grows the card moves back towards its anchor.
     card_->move(placeCard(at_, card_->size(), host_->size()));
 }
@@ -153,7 +217,8 @@
     const bool hadFocus = layer->isAncestorOf(QApplication::focusWidget());
     if (host_) host_->removeEventFilter(this);
     if (window_) window_->removeEventFilter(this);
-    if (hadFocus && anchor_) anchor_->setFocus(Qt::PopupFocusReason);
+    // An anchor on a hidden page would swallow the keys; hiding the layer then moves the focus on.
+    if (hadFocus && anchor_ && anchor_->isVisible()) anchor_->setFocus(Qt::PopupFocusReason);
     // Out of the window at once; freed once the event that closed it (a click in it) is done.
     layer->hide();
     layer->setParent(nullptr);
@@ -177,7 +242,8 @@
         return false;
     }
     if (!isOpen()) return QObject::eventFilter(watched, event);
-    if (watched == host_ && event->type() == QEvent::Resize) place();
+    // The anchor's corner is counted from the host's origin, so a move of the host matters too.
+    if (watched == host_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) place();
     // The body grew or shrank: placed again by its new size.
     if (watched == card_ && event->type() == QEvent::Resize) place();
     if (watched == window_ && event->type() == QEvent::WindowDeactivate) hideOverlay();
